The capture conversion is compared with the pixel-by-pixel reference only on whichever vector copy is in force. The other copies are checked only by the pinned hashes. All these images are about ten pixels wide, so a 512-bit vector is never filled and a fault in a full-vector loop or its row end could go unnoticed. Please hold the conversion to the reference on every vector copy the processor can run. Include rows wide enough to fill the vectors, varied row ends, and all 16-bit sample values. Keep the pins as they are, and make a mismatch say where it starts.

The conversion has two kinds of check today. GivesTheRowsTheConversionDefines compares ConvertCaptureImage with rows computed pixel by pixel from the planes, and KeepsItsPinnedOutput compares hashes of the rows with fixed values. Only the second one walks through Basis, Avx2 and Avx512 with SetzeVektorpfad. The first never selects a copy, so it tests whichever one is in force, which is probably the widest the processor offers.

That leaves a gap in what each check proves. A pin says that the output has not moved, while the reference says that the output is right. On a machine with AVX-512, the baseline and AVX2 copies are therefore tied to the reference only indirectly, through the pins. The comment on the pinned test also says that its samples stay within the capture's bits, whereas MakePlanes deliberately produces some samples beyond the bit depth. On the narrower copies, such samples are not checked by either test.

The second gap is the size of the images. The layouts that close kConversions are 10, 9 and 10 pixels wide, and the last of them cuts out a single pixel. A 512-bit vector holds 64 bytes, which is 32 samples of 16 bits or 64 samples of 8 bits. A colour row of 10 pixels has 30 samples, so it does not fill even one such vector of 16-bit samples. The rest of the table is just as narrow, which means that the tests mostly exercise the handling of leftover samples and never the full-width loop.

Real captures are the opposite case, with rows that probably run to thousands of pixels, where nearly all the work happens in the full-width loop. A mistake in lane order, in packing to 8 bits, or in the hand-over from full vectors to the remainder would damage images there while these tests still passed.

I considered adding wide layouts to kConversions itself. The static_assert requires one pin per layout, so each new layout would need a hash taken from the current output. Such a hash records what the code does without showing that it is correct. The reference already gives independent expected rows for any layout, so the wide layouts go into a table of their own, kWideConversions, and carry no pin. The 16 existing pins and their layouts stay untouched.

The loop over the copies currently sits inside the pinned test. I move it into OnEveryVectorPath, which takes the check to run, skips a copy that SetzeVektorpfad refuses, names the copy in the trace, restores BesterVektorpfad afterwards and still expects at least one copy to have run. The pinned test then hands ExpectPinnedOutput to it and checks exactly what it checks today. The check is passed by value so that a plain function and a lambda both work.

The body of the reference test becomes ExpectReferenceRows, which takes a layout, a seed and a table. It keeps the assertion on the row size and the buffer that is just large enough for the larger of input and output. The exact buffer size matters, because it lets a memory checker catch a vector store that runs past the end. The seed starts again at 1 for each copy, so every copy converts the same planes, and those are the planes used today.

The present comparison is an EXPECT_TRUE on std::equal, which reports only that something differs. With rows of several hundred bytes that is a poor starting point. I use std::mismatch instead and expect the position to equal the size of the expected rows, which is the same condition. On failure, the message gives the row and the byte within the row of the first difference, and the traces give the layout and the vector copy.

The wide table covers colour in both channel orders, grey of colour, plain grey, 12-bit and 16-bit captures, and regions that start away from the left edge. Every output row in it is more than 64 pixels wide. Its gradation table is made for the layout's own captureBits, so the entries stay within the range that a real table of that depth has. The existing layouts keep MakeTable(14), including the 12-bit ones, because changing that would alter an existing check.

One wide layout is also tall on purpose: grey, 16 bits, 67 pixels by 80 rows. An input row takes 134 bytes, while an output row is padded to 136, so the output gains 2 bytes on the input with every row. From row 67 on, the output row starts at or beyond the end of the input row it is made from: 67 times 136 is 9112, which is also 68 times 134. The conversion works in place and has to copy input rows aside before they are overwritten, so this combines that duty with full vectors.

Fixed widths still leave the row ends to chance, so a further test goes through every width from 1 to 128 for six kinds of output. Widths 64 to 127 give a grey 8-bit row one full 64-byte vector followed by every possible remainder from 0 to 63 samples, and 128 fills two vectors exactly. Three rows per image keep the cost low while still showing an error that carries over into the next row.

The last test concerns the table lookup. Random samples do not promise to reach the ends of the table, and index 65535 is the one where a vector lookup that reads wider words is most likely to go wrong. A 256 by 256 grey image at 16 capture bits holds each value exactly once. Sample 1 has the entry 7100 in MakeTable(16), so the output must be 7100 at 16 bits per sample and 27 at 8 bits, because 7100 shifted right by 8 is 27. Today no test looks for that correspondence value by value.

I keep this test to grey because a one-channel sample goes straight through the table, which makes the expected value obvious without the reference. For colour, the reference limits samples to the capture's maximum first, and the planes from MakePlanes already go slightly beyond it. Running those planes on each copy now covers that limit where only one copy was checked before.

Two comments need care. Both the one above ExpectPinnedOutput and the one above the pinned test speak of every layout, which would no longer be true once a second table stands above them, so they now name kConversions. The opening comment of the file also gains the statement that the comparison runs on every vector copy. Nothing in the product changes; if one of the new checks fails on some processor, it points to a real difference between a vector copy and the defined rows.

@@ -1,6 +1,7 @@
 // The capture's pieces that need no camera: the conversion of delivered
 // samples into bitmap rows against a conversion written out pixel by pixel
-// from the planes, the gradation tables worked out by hand, and the length
+// from the planes, on every vector copy this processor can run, the
+// gradation tables worked out by hand, and the length
 // of the capture's wait.
 #include "CaptureReference.h"
 #include "ImageFitCases.h"
@@ -47,6 +48,28 @@
     {"region, grey of colour, 8 bits", 10, 8, 3, 14, {9, 7, 10, 8}, 1, 8, false},
 };
 
+// Output rows of more than 64 pixels: they fill the widest vectors (64
+// bytes) and mostly leave a remainder. These carry no pin; the reference
+// alone defines their rows.
+const ConversionCase kWideConversions[] = {
+    {"wide, colour, 8 bits, blue first", 131, 4, 3, 14, {0, 0, 0, 0}, 3, 8, false},
+    {"wide, colour, 8 bits, red first", 128, 3, 3, 14, {0, 0, 0, 0}, 3, 8, true},
+    {"wide, colour, 16 bits, blue first", 131, 4, 3, 14, {0, 0, 0, 0}, 3, 16, false},
+    {"wide, colour, 16 bits, red first", 97, 5, 3, 14, {0, 0, 0, 0}, 3, 16, true},
+    {"wide, grey of colour, 8 bits", 133, 4, 3, 14, {0, 0, 0, 0}, 1, 8, false},
+    {"wide, grey of colour, 16 bits", 131, 4, 3, 14, {0, 0, 0, 0}, 1, 16, false},
+    {"wide, grey, 8 bits", 203, 4, 1, 14, {0, 0, 0, 0}, 1, 8, false},
+    // The padding puts the output more than a whole row ahead of the input.
+    {"wide and tall, grey, 16 bits, odd width", 67, 80, 1, 14, {0, 0, 0, 0}, 1, 16, false},
+    {"wide, 12 bits to 8", 131, 3, 3, 12, {0, 0, 0, 0}, 3, 8, false},
+    {"wide, 12 bits to 16", 131, 3, 3, 12, {0, 0, 0, 0}, 3, 16, false},
+    {"wide, grey, 16 bits to 16", 131, 3, 1, 16, {0, 0, 0, 0}, 1, 16, false},
+    {"wide region, colour, 8 bits", 150, 6, 3, 14, {5, 1, 138, 6}, 3, 8, false},
+    {"wide region, colour, 16 bits", 150, 6, 3, 14, {7, 0, 140, 5}, 3, 16, true},
+    {"wide region, grey of colour, 16 bits", 150, 6, 3, 14, {11, 2, 142, 6}, 1, 16, false},
+    {"wide region, grey, 16 bits", 150, 6, 1, 14, {3, 1, 134, 6}, 1, 16, false},
+};
+
 CaptureLayout LayoutOf(const ConversionCase& c) {
     CaptureLayout layout;
     layout.width = c.width;
@@ -60,25 +83,78 @@
     return layout;
 }
 
+// Runs `check` once on every vector copy this processor can run, and leaves
+// the widest in force.
+template <class Check>
+void OnEveryVectorPath(Check check) {
+    const pixcore::Vektorpfad paths[] = {pixcore::Vektorpfad::Basis, pixcore::Vektorpfad::Avx2,
+                                         pixcore::Vektorpfad::Avx512};
+    int pathsRun = 0;
+    for (const pixcore::Vektorpfad path : paths) {
+        if (!pixcore::SetzeVektorpfad(path)) continue;
+        SCOPED_TRACE("vector path " + std::to_string(int(path)));
+        ++pathsRun;
+        check();
+    }
+    pixcore::SetzeVektorpfad(pixcore::BesterVektorpfad());
+    EXPECT_GE(pathsRun, 1);
+}
+
+// One layout's rows on the vector copy in force, against the reference.
+void ExpectReferenceRows(const ConversionCase& c, unsigned seed, const std::vector<uint16_t>& table) {
+    SCOPED_TRACE(c.what);
+    const CaptureLayout layout = LayoutOf(c);
+    const Planes planes = MakePlanes(c.width, c.height, c.channels, c.captureBits, seed);
+    const std::vector<uint8_t> expected = Expected(planes, layout, table);
+    const size_t stride = CaptureRowBytes(layout);
+    ASSERT_EQ(stride * size_t(layout.rect.bottom - layout.rect.top), expected.size());
+    // The buffer is just large enough for whichever is larger, input or
+    // output, as a bitmap sized for the capture is.
+    const size_t bytes = std::max(size_t(c.width) * c.height * c.channels * 2, expected.size());
+    std::vector<uint8_t> buffer = Interleave(planes, bytes);
+    ASSERT_TRUE(ConvertCaptureImage(buffer.data(), buffer.size(), layout, table.data()));
+    const size_t same =
+        size_t(std::mismatch(expected.begin(), expected.end(), buffer.begin()).first - expected.begin());
+    EXPECT_EQ(same, expected.size()) << "first difference in row " << same / stride << ", byte " << same % stride;
+}
+
 TEST(CaptureConversion, GivesTheRowsTheConversionDefines) {
-    unsigned seed = 1;
-    for (const ConversionCase& c : kConversions) {
-        SCOPED_TRACE(c.what);
-        const CaptureLayout layout = LayoutOf(c);
-        const Planes planes = MakePlanes(c.width, c.height, c.channels, c.captureBits, seed++);
-        const std::vector<uint16_t> table = MakeTable(14);
-        const std::vector<uint8_t> expected = Expected(planes, layout, table);
-        ASSERT_EQ(CaptureRowBytes(layout) * size_t(layout.rect.bottom - layout.rect.top), expected.size());
-        // The buffer is just large enough for whichever is larger, input or
-        // output, as a bitmap sized for the capture is.
-        const size_t bytes = std::max(size_t(c.width) * c.height * c.channels * 2, expected.size());
-        std::vector<uint8_t> buffer = Interleave(planes, bytes);
-        ASSERT_TRUE(ConvertCaptureImage(buffer.data(), buffer.size(), layout, table.data()));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-    }
-}
-
-// Every layout's rows on the vector copy in force, against its pin.
+    const std::vector<uint16_t> table = MakeTable(14);
+    OnEveryVectorPath([&] {
+        unsigned seed = 1;
+        for (const ConversionCase& c : kConversions) ExpectReferenceRows(c, seed++, table);
+    });
+}
+
+TEST(CaptureConversion, GivesTheDefinedRowsWhereTheyFillTheVectors) {
+    OnEveryVectorPath([] {
+        unsigned seed = 101;
+        for (const ConversionCase& c : kWideConversions) ExpectReferenceRows(c, seed++, MakeTable(c.captureBits));
+    });
+}
+
+// Every width up to two of the widest vectors of 8-bit samples, so that a
+// row ends at each place within a vector.
+TEST(CaptureConversion, GivesTheDefinedRowsWhereverTheyEnd) {
+    const std::vector<uint16_t> table = MakeTable(14);
+    OnEveryVectorPath([&] {
+        for (int width = 1; width <= 128; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const ConversionCase cases[] = {
+                {"colour, 8 bits", width, 3, 3, 14, {0, 0, 0, 0}, 3, 8, false},
+                {"colour, 16 bits, red first", width, 3, 3, 14, {0, 0, 0, 0}, 3, 16, true},
+                {"grey of colour, 8 bits", width, 3, 3, 14, {0, 0, 0, 0}, 1, 8, false},
+                {"grey of colour, 16 bits", width, 3, 3, 14, {0, 0, 0, 0}, 1, 16, false},
+                {"grey, 8 bits", width, 3, 1, 14, {0, 0, 0, 0}, 1, 8, false},
+                {"grey, 16 bits", width, 3, 1, 14, {0, 0, 0, 0}, 1, 16, false},
+            };
+            for (const ConversionCase& c : cases) ExpectReferenceRows(c, unsigned(width), table);
+        }
+    });
+}
+
+// The rows of every layout of kConversions on the vector copy in force,
+// against its pin.
 void ExpectPinnedOutput() {
     const uint64_t pinned[] = {
         0x3cc648952d01ea27ull, 0x45e3f66d8567f8baull, 0x472228a20c987cb5ull, 0x5fe2698b5c24a048ull,
@@ -122,23 +198,43 @@
 }
 
 // The conversion's output as it stands, pinned byte for byte (FNV-1a of the
-// rows) for every layout above, on samples of the capture's bits through a
+// rows) for every layout of kConversions, on samples of the capture's bits through a
 // gradation table of the product's own making: any faster conversion must
 // give these rows again, on every vector copy this processor can run. The
 // samples come from a generator of the test's own, so the pin does not move
 // with the standard library.
 TEST(CaptureConversion, KeepsItsPinnedOutput) {
-    const pixcore::Vektorpfad paths[] = {pixcore::Vektorpfad::Basis, pixcore::Vektorpfad::Avx2,
-                                         pixcore::Vektorpfad::Avx512};
-    int pathsRun = 0;
-    for (const pixcore::Vektorpfad path : paths) {
-        if (!pixcore::SetzeVektorpfad(path)) continue;
-        SCOPED_TRACE("vector path " + std::to_string(int(path)));
-        ++pathsRun;
-        ExpectPinnedOutput();
-    }
-    pixcore::SetzeVektorpfad(pixcore::BesterVektorpfad());
-    EXPECT_GE(pathsRun, 1);
+    OnEveryVectorPath(ExpectPinnedOutput);
+}
+
+// A grey image that holds every 16-bit value once: each sample must come out
+// as its own table entry, the first and the last of the table included.
+TEST(CaptureConversion, LooksUpEverySampleValue) {
+    const std::vector<uint16_t> table = MakeTable(16);
+    CaptureLayout layout;
+    layout.width = 256;
+    layout.height = 256;
+    layout.channels = 1;
+    layout.captureBits = 16;
+    layout.rect = pfui::RECT{0, 0, 256, 256};
+    layout.samplesPerPixel = 1;
+    OnEveryVectorPath([&] {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits per sample");
+            layout.bitsPerSample = bits;
+            std::vector<uint8_t> buffer(table.size() * 2);
+            for (size_t i = 0; i < table.size(); ++i) {
+                const uint16_t v = uint16_t(i);
+                std::memcpy(&buffer[i * 2], &v, 2);
+            }
+            ASSERT_TRUE(ConvertCaptureImage(buffer.data(), buffer.size(), layout, table.data()));
+            for (size_t i = 0; i < table.size(); ++i) {
+                uint16_t got = buffer[i];
+                if (bits == 16) std::memcpy(&got, &buffer[i * 2], 2);
+                ASSERT_EQ(got, bits == 16 ? table[i] : table[i] >> 8) << "sample " << i;
+            }
+        }
+    });
 }
 
 TEST(CaptureConversion, RefusesLayoutsAndBuffersItCannotServe) {
